The checkpoint tests start sweeps in the background, and a failed check can leave them behind. When an assertion fails between the start of a sweep and the wait for it, the test returns while the sweep and its runs go on, using the processors and writing into the kept scratch directory. When a sweep does not end after its signal, the test waits for it without limit. A background sweep should never outlive its test, and the wait should have the same time limit as the suite's other programs, with a failure that says so.

These tests start a sweep with `start`, wait until its traces or checkpoints appear, send a signal, and then collect the exit status with `waitStatus`. The process is held only as a `pid_t`, so nothing owns it. Whether it is stopped and reaped depends on the test body reaching the `kill` and the `waitStatus` call.

The body does not always get that far. `ASSERT_TRUE(waitFor(...))` sits between the start and the signal in every test that interrupts a sweep, and a failed ASSERT returns from the test body at once. The sweep then has no one to stop it. `ASSERT_EQ(runs.size(), 2u)` in the test that stops one run from elsewhere has the same effect. The leftover processes compete with the tests that follow, and they can still change the scratch files that are kept after a failure for inspection.

The second weakness is the wait itself. `waitStatus` calls `waitpid` without `WNOHANG`, so it returns only when the child ends. A sweep that mishandles SIGTERM and keeps running is exactly the kind of defect these tests are there to find, yet it would show up as a test that hangs, not as one that fails with a message.

Both problems come from the same missing ownership, so I solve them in one place. A small class, `Background`, starts the program in its constructor and keeps the pid. Its `wait` function returns the status within a limit, and its destructor kills and reaps a child that has not been waited for. Since the object is a local of the test body, it is destroyed on a failed ASSERT as well as on a normal return, and that happens before the fixture's own members go away.

The alternative is to put a `kill` and a `waitStatus` in front of each early return. That would mean turning the ASSERT macros into conditions written by hand, and the next assertion someone adds would open the gap again. Sending only SIGTERM from the destructor is also weaker, because it relies on the sweep stopping its runs properly, which may be the very thing that has just failed.

Killing only the sweep would not be enough either, because its runs are separate processes and would survive as orphans. The stop test already starts its sweep in a process group of its own and signals `-pid` to hit the sweep and its runs together. I start every background child that way, so that SIGKILL to the group reaches all of them. The signals that the tests send on purpose keep their targets: `kill(pid, SIGTERM)` still goes to one process, and `kill(runs[0], SIGTERM)` to one run.

The separate group has one cost. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the sweeps of the tests that shared the test program's group until now. The stop test already has that property, and I accept it for the others, because a reliable cleanup after a failed check matters more here.

For the limit I take `childSeconds`, which is 60 and is already the default limit of `runProgram`. The tests run whole sweeps under that limit, so it should leave ample room for a sweep that only has to stop, or for the SLURM task that finishes its two runs. `waitFor` would be shorter to write, but its 30 seconds are fixed, and I do not want a loaded machine to fail a wait that a foreground sweep of the same size would survive. The loop polls `processGone`, which also counts a zombie as gone, and then lets `waitStatus` reap the child and decode its status.

The value returned after a timeout needs care. If `wait` killed the group and returned the status it then reaped, that status would be 128 + 9 = 137. The stop case that uses SIGKILL expects exactly 137, so a sweep that hung would pass that comparison. `wait` therefore records a failure that names the limit and returns -1, which none of the comparisons expects.

Take the test with four damaged checkpoints and suppose that only three of its four traces ever start. `waitFor` gives up after 30 seconds, `ASSERT_TRUE` fails and the body returns. Under the present lines the sweep and whatever runs it has are still there afterwards. With `Background`, the destructor finds a positive `pid_`, kills the group and reaps the sweep before the test ends. Now suppose that all four start but the sweep ignores SIGTERM and never ends: the present `waitStatus(pid)` never returns, while `child.wait()` reports the failure after about 60 seconds and gives -1 where 143 is expected.

On the normal path the results are the same as before. A sweep that ends on SIGTERM with status 143 gives 143 from `wait`, since `waitStatus` still does the decoding, and polling adds at most about 20 milliseconds. `wait` then sets `pid_` to -1, so the destructor does not signal a process id that the system may have given to another process. A failed start also leaves -1, and the `ASSERT_GT` after each start still catches it. Copying is deleted, because two owners would both try to reap the same child.

The expectations on statuses, messages and rows stay as they are, and I add no test for the class itself. Exercising the timeout would need a sweep that ignores its signal and a minute of waiting, and its outcome is by design a failed test. What has to be pinned down is already pinned by the existing checks: 128 + the signal for a stopped sweep, `sweep::stoppedStatus` for the one that leaves a run behind, and 0 for the SLURM task that is started again.

@@ -44,6 +44,50 @@
   a.insert(a.end(), grid.begin(), grid.end());
   return a;
 }
+
+// A program started in the background, in a process group of its own that its runs share. It is
+// waited for at most childSeconds, and killed with its runs when the test returns before it was
+// waited for: a failed check leaves nothing running or writing into the scratch directory.
+class Background {
+ public:
+  Background(const std::string& path, const std::vector<std::string>& args, const std::string& outFile,
+             const std::string& errFile, const std::vector<std::string>& env = {})
+      : pid_(start(path, args, outFile, errFile, true, env)) {}
+  ~Background() {
+    if (pid_ > 0) killGroup();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // The process started, or -1 when it could not be, or once it was waited for.
+  pid_t pid() const { return pid_; }
+
+  // Its exit status, or 128 + signal number when a signal ended it. One that outlives the limit
+  // is killed and fails the test; the status is then -1, as 128 + SIGKILL may be expected.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(childSeconds);
+    while (!processGone(pid_)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        killGroup();
+        ADD_FAILURE() << "the program did not end within " << childSeconds << " s and was killed";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int status = waitStatus(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void killGroup() {
+    kill(-pid_, SIGKILL);
+    waitStatus(pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 // The rows of an uninterrupted sweep of the same runs.
 std::vector<Row> uninterrupted(const std::string& out, const std::vector<std::string>& grid = longRuns,
@@ -79,7 +123,8 @@
   const std::string traceDir = c.keepTraces ? "traces/.partial" : "ck";
   const std::string traceTail = c.keepTraces ? ".trace.tsv" : ".ckpt.trace.tsv";
 
-  const pid_t pid = start(tool, sweepArgs(file, options), path("out"), path("err"), true);
+  Background child(tool, sweepArgs(file, options), path("out"), path("err"));
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   // With the default period the only checkpoints are those the stop asks for.
   ASSERT_TRUE(waitFor([&] {
@@ -90,7 +135,7 @@
     EXPECT_EQ(namesEndingWith(scratch_, "ck", ".ckpt").size(), 0u);
   }
   kill(c.wholeGroup ? -pid : pid, c.signal);
-  EXPECT_EQ(waitStatus(pid), 128 + c.signal) << readText(path("err"));
+  EXPECT_EQ(child.wait(), 128 + c.signal) << readText(path("err"));
   ASSERT_EQ(tableOf(readText(file)).rows.size(), 0u)
       << "a run ended before the stop; the test proves nothing";
   const std::set<std::string> checkpoints = namesEndingWith(scratch_, "ck", ".ckpt");
@@ -160,11 +205,12 @@
   };
   const std::vector<std::string> grid = longRunsOf("4", "4");
   const std::string file = path("d.tsv"), ck = path("ck");
-  const pid_t pid = start(tool, sweepArgs(file, {"--checkpoint-dir", ck}, grid), path("out"), path("err"));
+  Background child(tool, sweepArgs(file, {"--checkpoint-dir", ck}, grid), path("out"), path("err"));
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitFor([&] { return tracesStarted(scratch_, "ck", ".ckpt.trace.tsv", 4); }));
   kill(pid, SIGTERM);
-  EXPECT_EQ(waitStatus(pid), 128 + SIGTERM);
+  EXPECT_EQ(child.wait(), 128 + SIGTERM);
   const std::set<std::string> names = namesEndingWith(scratch_, "ck", ".ckpt");
   ASSERT_EQ(names.size(), 4u) << readText(path("err"));
   ASSERT_EQ(tableOf(readText(file)).rows.size(), 0u)
@@ -204,13 +250,14 @@
 // with it.
 TEST_F(SweepCheckpoints, ARunStoppedFromElsewhereIsLeftForTheNextSweep) {
   const std::string file = path("e.tsv"), ck = path("ck");
-  const pid_t pid = start(tool, sweepArgs(file, {"--checkpoint-dir", ck}), path("out"), path("err"));
+  Background child(tool, sweepArgs(file, {"--checkpoint-dir", ck}), path("out"), path("err"));
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitFor([&] { return tracesStarted(scratch_, "ck", ".ckpt.trace.tsv", 2); }));
   const std::vector<pid_t> runs = childrenOf(pid);
   ASSERT_EQ(runs.size(), 2u);
   kill(runs[0], SIGTERM);
-  EXPECT_EQ(waitStatus(pid), sweep::stoppedStatus) << readText(path("err"));
+  EXPECT_EQ(child.wait(), sweep::stoppedStatus) << readText(path("err"));
   const Table first = tableOf(readText(file));
   ASSERT_EQ(first.rows.size(), 1u) << readText(path("err"));
   EXPECT_EQ(first.at(first.rows[0], "status"), "0");
@@ -338,12 +385,13 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.insert(env.end(), {"SLURM_ARRAY_JOB_ID=77", "SLURM_ARRAY_TASK_ID=2"});
-  const pid_t pid = start("/bin/bash", {path("job.sh")}, path("job.out"), path("job.err"), false, env);
+  Background child("/bin/bash", {path("job.sh")}, path("job.out"), path("job.err"), env);
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitFor([&] { return tracesStarted(scratch_, "ck", ".ckpt.trace.tsv", 2); }));
   // The warning goes to the batch shell only; the script has exec'ed the sweep.
   kill(pid, SIGTERM);
-  EXPECT_EQ(waitStatus(pid), 128 + SIGTERM);
+  EXPECT_EQ(child.wait(), 128 + SIGTERM);
   const std::string err = readText(path("job.err"));
   EXPECT_NE(err.find("culture_sweep: stopped by signal 15; rerun the command to resume "
                      "(this SLURM task: scontrol requeue 77_2)\n"),
@@ -353,9 +401,9 @@
       << "a run ended before the stop; the test proves nothing";
   ASSERT_EQ(namesEndingWith(scratch_, "ck", ".ckpt").size(), 2u) << err;
 
-  const pid_t again = start("/bin/bash", {path("job.sh")}, path("job.out"), path("job2.err"), false, env);
-  ASSERT_GT(again, 0);
-  EXPECT_EQ(waitStatus(again), 0) << readText(path("job2.err"));
+  Background again("/bin/bash", {path("job.sh")}, path("job.out"), path("job2.err"), env);
+  ASSERT_GT(again.pid(), 0);
+  EXPECT_EQ(again.wait(), 0) << readText(path("job2.err"));
   EXPECT_NE(
       readText(path("job2.err")).find("culture_sweep: 2 runs go on from their checkpoints in " + ck + "\n"),
       std::string::npos)
